The label list reader splits each line at every comma and has no quoting, so a brand, stock number or sheet description cannot contain a comma. A description such as "Label, Round" is cut in two, its second half is taken for the paper, and the real paper name is ignored. Please let a field of the list be written in double quotes, with a doubled quote for a quote inside it, so that such stocks show their full description and the right paper. Quote marks that do not enclose a whole field, such as inch marks, must keep reading as plain text, and a forgotten closing quote must not swallow the lines after it.

The label list is plain text with one vendor stock per line, and `labelTemplatesFromText` turns each line into a `LabelTemplateHelper`. It breaks the text with `lineBreak()`, cuts each line with `line.split(u',')`, and takes the first four pieces as brand, stock number, sheet description and paper. The comment above the function says outright that there is no quoting. That is the whole limitation: a comma always separates, and nothing in the format can say otherwise.

The result is worse than a missing comma, because the fields are identified by position. I take the line `Vendor,2201,"Label, Round - 12 Per Letter Sheet",US Letter`. Today `split` gives five pieces. The description becomes `"Label` with its stray quote, and the paper becomes `Round - 12 Per Letter Sheet"`. The real paper, `US Letter`, is the fifth piece and is ignored, so the translation to `na-letter` never happens either. The line passes the check for at least four fields, so the stock enters the list with wrong data and no sign of trouble.

With quoting understood, the same line gives four fields: `Vendor`, `2201`, `Label, Round - 12 Per Letter Sheet` and `US Letter`. The paper comparison then matches, and the entry gets `na-letter`. The description matters in its own right, since a template pop-up can title an entry by it, so half a description is something a user would probably read.

I considered changing the separator to a tab or a semicolon, which would need no quoting at all. That would force the existing list to be rewritten, and the file is read with the extension `csv`, for which double quotes are the usual convention. Quoting is also additive: a line without quotes keeps exactly the meaning it has today.

I also considered a regular expression for the fields, since the code already uses `QRegularExpression` for line ends. One pattern would have to cover optional blanks, doubled quotes, the text after the closing quote and a fallback for everything else. I find a small hand-written scan easier to check. It consists of `quotedFieldAt`, which either recognises a properly quoted field or returns nothing, and `plainFieldAt`, which takes the text up to the next comma as `split` does.

The fallback is the main decision. Label descriptions are a natural place for inch marks, so a quote character cannot be treated as special wherever it appears. I only treat it as an opening quote when it is the first character of the field that is not a blank. The closing quote must then be followed, apart from blanks, by a comma or the end of the line. If either condition fails, the field is read as plain text. `Vendor,2202,3" Round,US Letter` therefore still gives the description `3" Round`, and a field written as `"Wide" Label` keeps both of its quote marks.

Inside a quoted field a doubled quote stands for one quote. `"3"" Round, Gloss"` gives `3" Round, Gloss`, so a description can hold an inch mark and a comma together. An empty pair of quotes gives an empty field. I start the collected text from an empty string rather than a null one, because the print templates elsewhere distinguish empty from absent, and an unquoted empty field is empty too.

Line breaks stay outside the feature. The text is still cut into lines before any field is examined, so a quoted field cannot continue on the next line. That keeps the rule of one stock per line, and it limits the damage of a forgotten closing quote. With `Vendor,2203,"Label - 10 Per Sheet,US Letter`, no closing quote is found, so the third field is read plainly as `"Label - 10 Per Sheet` and the paper is still `US Letter`. That is what the present code gives, and the following line is unaffected.

Surrounding blanks are trimmed today when each setter is called and when the paper is read. I move that trimming into the two field functions, so the loop receives finished values. Text inside quotes is trimmed as well. Some formats keep blanks inside quotes, but brand, number, description and paper are all trimmed now, and a sheet description with a hidden blank at its end would be a nuisance when it is compared with a sheet name.

The number of fields has to behave as before for unquoted lines. `split` returns an empty last piece when a line ends in a comma, so `Vendor,2204,Sheet,` has four fields, the last one empty. My loop in `stockLineFields` runs while `start` is at most the length of the line, which yields that same empty field. An empty line gives one empty field and is still skipped, since fewer than four fields name no stock. Reading stops after the fourth field, because later ones are ignored anyway.

Two results do change for lines that already contain quotes. A field that is fully quoted without any comma, such as `"2201"`, keeps its quote marks today and loses them afterwards, which is what quoting is meant to do. A line such as `Vendor,"1,2,3",Sheet` passes today as five pieces with meaningless contents. It then counts as three fields and is skipped as cut off. Whether the shipped list has any fields in quotes still has to be checked, but either outcome is the better reading of such a line.

I also give the four positions names with the `StockField` enumeration, and its last value, `StockFieldCount`, replaces the literal 4. The limit now serves two places, the field loop and the check for cut-off lines, and they must agree. The names also make the setter calls readable, since the description is the third field but is set last.

The rest of the function keeps its shape. The paper `US Letter` is still translated to `na-letter`, other paper names pass through as written, and the entries are still sorted by `templateNumber` as text. One consequence is that a stock number that used to begin with a quote mark now sorts by its real first character. The only new header is `<optional>`, which expresses that `quotedFieldAt` may find no quoted field. The comment that denies quoting becomes false, so I replace it with a description of the rules.

Since these functions sit in an unnamed namespace, a test probably has to reach them through the configuration table with a prepared label list. It should pin down a quoted description with a comma and its resulting paper, a doubled quote, blanks around a quoted field, and an empty quoted field. Just as important are the cases that must not move: an inch mark within a field, text after a closing quote, an unclosed quote followed by a healthy line, a line ending in a comma, and a line with more than four fields.

@@ -7,11 +7,25 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Configurations {
 
 namespace {
 
 constexpr const char* kDefaultLabelSheet = "Label - 30 Per Letter Sheet";
+
+constexpr QChar kFieldSeparator = u',';
+constexpr QChar kQuote = u'"';
+
+// The fields of a line of the label list, in the order they are written.
+enum StockField : int {
+    BrandField,
+    NumberField,
+    SheetField,
+    PaperField,
+    StockFieldCount,
+};
 
 // Every kind of line end ends a line by itself, so a CR LF pair leaves an empty line between its halves.
 const QRegularExpression& lineBreak()
@@ -21,24 +35,93 @@
     return pattern;
 }
 
-// One vendor stock per line: brand, stock number, sheet description, paper. There is no quoting, and fields
-// after the fourth are ignored.
+// One field read from a line of the label list.
+struct LineField {
+    QString text;      // without the blanks around it
+    qsizetype end = 0; // where the separator after the field stands, or the length of the line
+};
+
+// The position of the first character from the start on that is not a blank, or the length of the line.
+qsizetype skipBlanks(const QString& line, qsizetype start)
+{
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return start;
+}
+
+// The field at the start when it is wholly enclosed in quotes. Nothing when it does not begin with a quote,
+// when the closing quote is missing, or when other text follows the closing quote.
+std::optional<LineField> quotedFieldAt(const QString& line, qsizetype start)
+{
+    qsizetype at = skipBlanks(line, start);
+    if (at == line.size() || line[at] != kQuote)
+        return std::nullopt;
+    // An empty pair of quotes is an empty field, not an absent one.
+    QString text = QStringLiteral("");
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            text += line[at];
+            continue;
+        }
+        // A doubled quote stands for one quote of the text.
+        if (at + 1 < line.size() && line[at + 1] == kQuote) {
+            text += kQuote;
+            ++at;
+            continue;
+        }
+        const qsizetype end = skipBlanks(line, at + 1);
+        if (end < line.size() && line[end] != kFieldSeparator)
+            return std::nullopt;
+        return LineField{text.trimmed(), end};
+    }
+    return std::nullopt;
+}
+
+// The field at the start taken as it is written, up to the next separator.
+LineField plainFieldAt(const QString& line, qsizetype start)
+{
+    qsizetype end = line.indexOf(kFieldSeparator, start);
+    if (end < 0)
+        end = line.size();
+    return LineField{line.mid(start, end - start).trimmed(), end};
+}
+
+// The fields of one line, at most the four that describe a stock. A separator at the very end of the line
+// is followed by one more, empty field.
+QStringList stockLineFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size() && fields.size() < StockFieldCount) {
+        std::optional<LineField> field = quotedFieldAt(line, start);
+        if (!field)
+            field = plainFieldAt(line, start);
+        fields.append(field->text);
+        start = field->end + 1;
+    }
+    return fields;
+}
+
+// One vendor stock per line: brand, stock number, sheet description, paper. Fields after the fourth are
+// ignored. A field enclosed in double quotes may contain commas, and a doubled quote in it stands for one;
+// any other quote, such as an inch mark, is plain text. A quoted field ends on its own line, so a forgotten
+// closing quote spoils no other stock.
 LabelTemplateList labelTemplatesFromText(const QString& text)
 {
     LabelTemplateList templates;
     for (const QString& line : text.split(lineBreak())) {
-        const QStringList fields = line.split(u',');
+        const QStringList fields = stockLineFields(line);
         // Blank lines (also the one after a final line break) and cut-off lines name no stock.
-        if (fields.size() < 4)
+        if (fields.size() < StockFieldCount)
             continue;
-        QString paper = fields[3].trimmed();
+        QString paper = fields[PaperField];
         if (paper == u"US Letter")
             paper = QStringLiteral("na-letter");
         auto entry = std::make_shared<LabelTemplateHelper>();
-        entry->setBrand(fields[0].trimmed());
-        entry->setTemplateNumber(fields[1].trimmed());
+        entry->setBrand(fields[BrandField]);
+        entry->setTemplateNumber(fields[NumberField]);
         entry->setPaperSize(paper);
-        entry->setTemplateDescription(fields[2].trimmed());
+        entry->setTemplateDescription(fields[SheetField]);
         templates.append(entry);
     }
     // Stock numbers sort as text, as the template pop-up has always listed them.
